The fuzz target can turn a test disk into a seed, but there is no way back. When an input is worth a closer look, its disk exists only as a list of sector records, which neither the checker nor ordinary disk tools can open.

Running the target with DOSPART_IMAGE_INPUT naming an input and DOSPART_IMAGE_OUT naming a file should write that input's disk as a plain image and quit. Sectors absent from the input must read as zeros, and the image must end at the largest LBA. If the input yields no sector or the image cannot be written, say so on stderr and exit with status 1.

The comment at the top describes the input format: a list of sectors, each with 8 bytes of LBA and 512 bytes of content, where other sectors read as zeros and reads past the largest LBA fail. It also describes a seed mode that goes from a disk image to that format. Nothing goes the other way. An interesting input can be replayed through the target, but it cannot be opened in a hex editor at the right offsets, mounted, or passed to anything else that expects a disk, because the records are packed one after another and carry their addresses with them.

The class that interprets an input already holds what I need. `InputDisk` keeps `sectors_`, a map from LBA to a pointer to that sector's content, and `count_`, the size it reports. A member that walks the map and writes each sector at `lba * kSectorBytes` therefore produces the same disk the check sees during fuzzing. I prefer this to parsing the records a second time in a separate converter, since any rule about malformed or repeated records would then have to be kept in step in two places.

Gaps between sectors need no explicit zeros. Seeking past the end of the file and writing there leaves a range that reads as zeros, and on a file system with sparse files that range takes no room. Looping over every LBA and calling `Read` would be simpler to explain, but it would write the whole size of the disk even when the input holds a handful of records. The map is ordered, so the largest LBA is written last and fixes the file's length. Opening a `std::ofstream` with only `std::ios::binary` also truncates an older file, so stale sectors cannot survive in the gaps.

Take an input of two records, for LBA 0 and LBA 63, which is 1040 bytes long. Today, setting the two new variables has no effect: `LLVMFuzzerInitialize` reaches its `return 0` and the target carries on as usual. With the change, the first sector goes to offset 0 and the second to offset 32256, so the image is 32768 bytes long, or 64 sectors, and sectors 1 to 62 read as zeros. `ImageDisk` derives its sector count from the file size, so it also reports 64 for this file.

Failures need some care. `FileBytes` returns an empty vector when the path cannot be opened, so a mistyped input name would otherwise produce an empty image and look like success. Testing `SectorCount() == 0` catches that case as well as a file too short to hold one record, and both deserve the same message. For the output, a very large LBA may exceed what the file system allows, or the disk may be full. The stream keeps its failure state through later writes, and closing it before testing `good()` also catches an error in the final flush. In either case the process prints one line to stderr and exits with 1. A partly written image is left where it is.

The conversion belongs in `LLVMFuzzerInitialize`, not in `LLVMFuzzerTestOneInput`. The seed mode already finishes its work there and calls `std::exit(0)`, whereas libFuzzer treats an exit from inside the test callback as a failure of the target. Working at startup also means that neither `Check` nor `ReadBootSector` runs on the input, so an input that crashes one of them can still be written out. The seed mode is handled first and quits, so it wins if all four variables are set.

Lifetime is the one trap in the helper. `InputDisk` stores pointers into the bytes it is given, so the vector from `FileBytes` has to be a named local that outlives the disk, not a temporary passed to the constructor.

A test should pin down the round trip: write an input with a gap, open the result with `ImageDisk`, and compare the sector count and every sector with what `InputDisk` returns. It should also cover a missing input path and an output path in a folder that does not exist, both expecting status 1. The only new include is `<cstdio>`, for the messages.

@@ -1,7 +1,10 @@
 // libFuzzer target: the check and bootsect on a disk of any content. An input is a list of
 // sectors, 8 bytes of LBA and 512 of content each; other sectors read as zeros, and reads past the
 // largest LBA fail. DOSPART_SEED_IMAGE=disk DOSPART_SEED_OUT=file writes the sectors the check of
-// a test disk reads, as a seed, and quits; DOSPART_MASTER names make-images' folder (the kit).
+// a test disk reads, as a seed, and quits; DOSPART_IMAGE_INPUT=input DOSPART_IMAGE_OUT=disk goes
+// the other way: it writes the disk of an input as an image file, and quits. DOSPART_MASTER names
+// make-images' folder (the kit).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,6 +44,18 @@
   }
   std::uint64_t SectorCount() const override { return count_; }
   std::string Error() const override { return "past the end"; }
+  // Writes the disk as an image file. Sectors the input lacks are seeked over, so they read as
+  // zeros and take no room where the file system has sparse files; the largest LBA, written last,
+  // ends the file. False when the file cannot be written whole.
+  bool WriteImage(const char* path) const {
+    std::ofstream image(path, std::ios::binary);
+    for (const auto& [lba, content] : sectors_) {
+      image.seekp(static_cast<std::streamoff>(lba * kSectorBytes));
+      image.write(reinterpret_cast<const char*>(content), kSectorBytes);
+    }
+    image.close();
+    return image.good();
+  }
 
  private:
   std::map<std::uint64_t, const std::uint8_t*> sectors_;
@@ -74,6 +89,21 @@
   std::map<std::uint64_t, bool> seen_;
 };
 
+// Writes the disk of the input file `input` to the image file `out`; returns the exit status.
+int WriteInputImage(const char* input, const char* out) {
+  const std::vector<std::uint8_t> bytes = FileBytes(input);  // the disk points into these
+  const InputDisk disk(bytes.data(), bytes.size());
+  if (disk.SectorCount() == 0) {  // also when the file is not there
+    std::fprintf(stderr, "%s: no sector could be read from this input\n", input);
+    return 1;
+  }
+  if (!disk.WriteImage(out)) {
+    std::fprintf(stderr, "%s: the disk image could not be written\n", out);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +120,11 @@
     ReadBootSector(recorder, site, sector);
     recorder.End();
     std::exit(0);
+  }
+  const char* input = std::getenv("DOSPART_IMAGE_INPUT");
+  const char* imageOut = std::getenv("DOSPART_IMAGE_OUT");
+  if (input != nullptr && imageOut != nullptr) {
+    std::exit(WriteInputImage(input, imageOut));
   }
   return 0;
 }
